The nothing-lost tests spell out every check twice, once for the configuration file and once for the resolver file. The same pair is repeated where the new contents are recorded. The two tests that save with a fault set also repeat the same restore, fault and save sequence. Please remove this duplication, so that a rule about replaced files has one wording and cannot drift between the two. Every check must stay as strict as it is. A failure about a missing backup should also say which file was replaced, because today both files give the same text.

expectNothingLost applies one rule to two files, but it is written as two sets of statements. It reads config and dns, compares config with oldConfig and newConfig, compares dns with oldResolver and newResolver, and then has one backup check for each file. SetUp mirrors this with two assignments to newConfig and newResolver. Nothing ties a name such as "dns" to its old content, its new content and its wording in messages, except that the right variables happen to stand together on each line.

That is a weak spot in a test whose whole value lies in being exact. If someone sharpens the rule for one file and forgets the other, the suite still compiles and still passes, and it simply guards less. A slip such as comparing dns with oldConfig is also easy to make and easy to overlook. I want the rule written once and the two files described as data.

So I introduce a small struct, ControllerFile, with the name, a description for messages, the old content and the new content. The fixture holds a vector with two entries. The old contents come from oldConfig and oldResolver, which the fixture header already defines, and SetUp fills in newContent after the clean save. The name serves both controllerPath and hasBackupHolding, because the present code already passes "config" and "dns" to both of them.

The alternative is a helper that takes name, old content and new content as parameters and is called twice. That would shorten expectNothingLost, but SetUp would still need its own pair of assignments and the fixture its own pair of members. The success check also needs a combined result from both files, so the helper would have to return one. A loop over described files covers recording and checking alike, and bothNew gathers the combined result naturally.

The missing-backup message needs care. Today both checks print the label followed by ": replaced without backup", and only the source line and the checked expression in the failure tell the two files apart. Inside a loop both failures would come from the same line, so keeping the text would lose information. I therefore put the description into it. If the resolver file is new but has no backup of its old content, the present message after the label is ": replaced without backup", and the new one is ": resolver file replaced without backup". The neither-old-nor-new messages keep their wording, because the descriptions are exactly "configuration file" and "resolver file".

Take a state where the configuration file is new with a proper backup, the resolver file is still old, and status is 0. The present code accepts both contents, looks for a backup only for config, and skips the answer checks. In the loop, the first entry has replaced true and its backup is looked up, while the second entry has replaced false and passes because its content equals oldContent. bothNew ends up false, but it is read only when status is 200, so nothing fails. With status 200 and the same files, the present condition is false, and so is bothNew, so both versions fail with the same message about success being reported.

One difference in order is worth checking. The present code reads both files back to back, whereas the loop looks for the first file's backup before it reads the second file. Each file is judged against its own contents only, so that does not weaken the per-file checks. The combined check applies only after the save has answered 200, and by then both files should be in their final state. A file that cannot be read still makes readHostFile throw, which fails the test as before.

The other repetition is in the tests that set a fault. Both call restoreControllerFiles, then controllerFault, then save with the same settings and reboot flag. The order matters: without the restore, what an earlier save left behind would be mistaken for the starting state. I move the sequence into a fixture method, saveWithFault, which takes the action, the command prefix and the status pointer, and I keep the reason for the restore as its comment.

The callers still decide what the action looks like. For a garbled read-back with occurrence 2, the loop passes "garble@2" and step.command to controllerFault today, and it passes the same two strings through saveWithFault afterwards. The rename test passes a plain "hang" without an occurrence, so building the "@" suffix inside the method would not suit it. status still starts at 0 in each attempt, and the range check and label after the call are untouched.

No new test case is needed, since these are the tests themselves and every comparison they make survives. What has to hold is that both entries are in the vector, that newContent is filled for both before any fault is set, and that the backup check compares with oldContent rather than newContent. I initialise newContent explicitly as empty in each entry, so that the aggregate has no omitted fields that a strict warning level might complain about.

@@ -40,6 +40,14 @@
   int occurrence;  // the same text may run twice (the read-back)
 };
 
+// One of the two files a save replaces, with its contents from before and after the clean save.
+struct ControllerFile {
+  std::string name;         // as controllerPath and backupsOf take it
+  std::string description;  // for failure messages
+  std::string oldContent;
+  std::string newContent;  // filled in by SetUp
+};
+
 class NothingLost : public SettingsApi {
  protected:
   // Times a clean save, keeps its results as the "new" file contents, and turns the command log
@@ -52,8 +60,7 @@
     cleanSaveTime = Clock::now() - started;
     // An unchanged save would run no write commands, so the fault loop would test nothing.
     ASSERT_EQ(first["unchanged"], false) << first.dump();
-    newConfig = readHostFile(controllerPath("config"));
-    newResolver = readHostFile(controllerPath("dns"));
+    for (auto& file : files) file.newContent = readHostFile(controllerPath(file.name));
     std::map<std::string, int> seen;
     // ++seen[command] numbers repeats in log order, so the occurrence matches the "@n" that
     // controllerFault expects for the nth run of that text.
@@ -73,30 +80,38 @@
   // Only the file checks apply when status is 0, as in the kill cases. Statuses other than 200 and
   // 400 skip the answer checks, so callers check the status range themselves.
   void expectNothingLost(const std::string& label, int status, const json& answer) {
-    std::string config = readHostFile(controllerPath("config"));
-    std::string dns = readHostFile(controllerPath("dns"));
-    EXPECT_TRUE(config == oldConfig || config == newConfig)
-        << label << ": configuration file is neither old nor new";
-    EXPECT_TRUE(dns == oldResolver || dns == newResolver)
-        << label << ": resolver file is neither old nor new";
-    // The backup check runs only for a file that was actually replaced. A file still old needs no
-    // backup.
-    if (config == newConfig) {
-      EXPECT_TRUE(hasBackupHolding("config", oldConfig)) << label << ": replaced without backup";
-    }
-    if (dns == newResolver) {
-      EXPECT_TRUE(hasBackupHolding("dns", oldResolver)) << label << ": replaced without backup";
+    bool bothNew = true;
+    for (const auto& file : files) {
+      std::string content = readHostFile(controllerPath(file.name));
+      bool replaced = content == file.newContent;
+      EXPECT_TRUE(replaced || content == file.oldContent)
+          << label << ": " << file.description << " is neither old nor new";
+      // The backup check runs only for a file that was actually replaced. A file still old needs
+      // no backup.
+      if (replaced) {
+        EXPECT_TRUE(hasBackupHolding(file.name, file.oldContent))
+            << label << ": " << file.description << " replaced without backup";
+      }
+      bothNew = bothNew && replaced;
     }
     if (status == 200) {
-      EXPECT_TRUE(config == newConfig && dns == newResolver)
-          << label << ": success reported, files not both new";
+      EXPECT_TRUE(bothNew) << label << ": success reported, files not both new";
     } else if (status == 400) {
       EXPECT_FALSE(answer.value("error", "").empty()) << label;
     }
   }
 
+  // Each attempt must start from the old files; otherwise a previous attempt's partial result
+  // would count as "old".
+  json saveWithFault(const std::string& action, const std::string& prefix, int* status) {
+    restoreControllerFiles();
+    controllerFault(action, prefix);
+    return save(settings, true, status);
+  }
+
   Clock::duration cleanSaveTime{};
-  std::string newConfig, newResolver;
+  std::vector<ControllerFile> files = {{"config", "configuration file", oldConfig, {}},
+                                       {"dns", "resolver file", oldResolver, {}}};
   std::vector<Step> steps;
 };
 
@@ -111,12 +126,9 @@
     bool readBack = step.command.rfind("cat /", 0) == 0 && step.occurrence == 2;
     if (readBack) actions.push_back("garble");
     for (const auto& action : actions) {
-      // Each attempt must start from the old files; otherwise a previous attempt's partial result
-      // would count as "old".
-      restoreControllerFiles();
-      controllerFault(action + "@" + std::to_string(step.occurrence), step.command);
       int status = 0;
-      auto answer = save(settings, true, &status);
+      auto answer =
+          saveWithFault(action + "@" + std::to_string(step.occurrence), step.command, &status);
       std::string label = action + " at \"" + step.command + "\" #" + std::to_string(step.occurrence);
       EXPECT_TRUE(status == 200 || status == 400) << label;
       expectNothingLost(label, status, answer);
@@ -157,10 +169,8 @@
 // The rename of the configuration file hangs, so the save reports a time-out. The files are
 // checked right away and again after the hung rename has had time to run.
 TEST_F(NothingLost, RenameThatTimesOutAndCompletesLater) {
-  restoreControllerFiles();
-  controllerFault("hang", "mv -f /boot/Tevrane/Network/config.new");
   int status = 0;
-  auto answer = save(settings, true, &status);
+  auto answer = saveWithFault("hang", "mv -f /boot/Tevrane/Network/config.new", &status);
   EXPECT_EQ(status, 400);
   // The error names the replaced file and quotes the full command, including its "&& sync".
   EXPECT_EQ(answer.value("error", ""),
